When a story script contains a bad entry, the triggers ahead of that entry stay registered. Outside local test mode the load then reports 0 triggers while some of them still fire. In local test mode, or when a list built in code holds an invalid entry, the start fails but leaves triggers registered with no worker to play their responses. A script, a set of test files or a list should be registered completely or not at all, so that the reported count is true and a failed load leaves no triggers behind. Error messages and trigger order should stay the same.

The fault is in how `AddTriggersFromText` does its work. It walks the JSON array and calls `RegisterTrigger(ParseTrigger(trigger))` for each entry, so parsing and registering are interleaved. If entry number three is malformed, entries one and two are already filed when the exception leaves the function. The present comment says exactly that, so the behaviour is known, but the code around it does not cope with it.

The clearest contradiction is in `ParseTriggerList` outside local test mode. Its catch block logs that the path is invalid, sets `count` to 0 and lets the parser start. The log line after it then says that 0 conditional sections were added. The triggers that were filed before the exception are still there, so the count is wrong and the match runs on the first part of a script that was just called invalid.

Take a text with three entries: a valid trigger for `TradeStartPhase`, a valid one for `PlayerRevivePhase`, and a third without its "Condition" key. Under the present lines the first two are registered, the third throws, and `ParseTriggerList` returns 0 with two triggers live. Under the new lines the third entry throws while the first two exist only in a local list. The function still returns 0, and that number now matches what is registered.

Local test mode has the same problem one level higher. Each file is passed to `AddTriggersFromText` in turn and `count` grows file by file. Suppose the "_a" file holds three good triggers and the "_b" file holds a JSON object instead of an array. Today the three triggers from "_a" are in place when "_b" throws. With the new lines both files are read first, so the exception leaves with none of the three registered.

That matters because of what `InitAndStart` does next, which is nothing: the exception skips `ThreadStart`, so no worker exists. The phase code asks `RunAutoPhaseActions` whether a trigger takes the phase over and passes the answer on. A leftover trigger would probably still match and be queued, and the phase would then wait for a response that nobody plays. The existing comment promises that no worker runs on a half-read script, but it does not cover triggers left without a worker.

The overload of `InitAndStart` that takes a list has the same flaw. It registers entries one by one, and a null entry, or one with neither a phase nor an action, throws from `RegisterTrigger` after the earlier entries have been filed. A list of two valid triggers followed by a null pointer leaves two triggers and no worker today. It should leave none.

One way to fix this is to catch the failure and call `Reset`. I don't want that, because `AddTriggersFromText` and `ParseTriggerList` can be called directly, on a parser that already holds triggers from an earlier call. `Reset` would throw those away as well and stop a running worker. Removing just the new triggers again would need undo logic for the phase dictionary and for the action listeners, which is more code than avoiding the partial state in the first place.

So I separate the two steps. `ParseScript` turns a text into a list of triggers and registers none of them. `RegisterAll` takes a finished list, checks it, and only then files the entries in order. Both can be free functions in the unnamed namespace, because `ParseTrigger`, `RegisterTrigger`, `GetAITurnHandler` and `GetGameplayInstance` are public members. The class declaration therefore stays as it is.

An unknown phase or action name needs some care. `ParseTrigger` does not throw for it; it returns a trigger with both targets empty, and `RegisterTrigger` refuses that later. If `ParseScript` only parsed, the refusal would come after the whole text had been read, and a later malformed entry could be reported instead of the first bad one. I therefore call `RequireTarget` right after each parse, so the first bad entry in file order still decides which message the caller gets.

`RequireTarget` holds the check that `RegisterTrigger` has today in two places, one for a null pointer and one for missing targets, with the same message "Invalid ConditionalActionCommandList". `RegisterTrigger` calls it as well, so a caller that registers a single trigger gets the same exception as before. Once it has passed, an empty phase means that there is an action, and the branch that files a trigger by action can be a plain else. A trigger with both targets is still filed by phase only.

There is one more way to fail halfway. The first action trigger makes the `AITurnHandler`, and that can throw when the instance has no registry for it. With two phase triggers ahead of an action trigger, the two would again be left behind. `RegisterAll` therefore notes whether any entry has an empty phase and, if so, asks for the handler before it files anything. A script with phase triggers alone still doesn't create one. Adding a listener to the action queues might in theory fail too, but I expect only memory exhaustion there and don't try to undo it.

In `ParseTriggerList`, the local branch gathers the triggers of the sorted files in one list, registers that list once and takes `count` from its size. Sorting stays where it is and the list is filled in file order, so the rule that the first match wins gives the same result for valid scripts. Reading a file can fail as well, and since that now also happens before registration, an unreadable second file leaves no triggers of the first.

The visible consequence outside local test mode is that a script with one bad entry now contributes no triggers, where its leading entries used to work. I think that is right: the log calls the file invalid and the count says 0, and half a story script can take over a phase without the later triggers that were meant to follow it. The match itself still starts, because the catch block stays and only its comment changes.

Tests should cover a text with a valid `TradeStartPhase` trigger followed by a malformed entry: `AddTriggersFromText` throws and `GetPhaseTriggers("TradeStartPhase")` is empty. A second test should first register a valid text and then pass a bad one, to show that the earlier triggers survive. A third should pass `InitAndStart` a list ending in a null pointer and expect an exception, no worker and no phase triggers. The same check with two files in local test mode pins down the reading order, and a valid mixed script should still return its full count.

@@ -61,6 +61,49 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// A trigger can be filed when it names a phase or an action. One with neither is what ParseTrigger
+// returns for an unknown phase or action name.
+void RequireTarget(const ConditionalActionCommandListPtr& trigger) {
+    if (trigger == nullptr || (trigger->mTargetPhase.empty() && trigger->mTargetAction.empty())) {
+        throw QVException("Invalid ConditionalActionCommandList");
+    }
+}
+
+// Reads a whole script text without registering any of it, so a malformed entry leaves the parser's
+// triggers as they were.
+ConditionalActionCommandLists ParseScript(const StoryJsonParser& parser, const std::string& text) {
+    const ordered_json entries =
+        JsonLimits::Parse(text, "AIAutoTurns_" + parser.GetGameplayInstance()->GetID() + ".txt");
+    if (!entries.is_array()) {
+        throw QVException("A trigger file must hold a JSON array");
+    }
+    ConditionalActionCommandLists triggers;
+    triggers.reserve(entries.size());
+    for (const ordered_json& entry : entries) {
+        triggers.push_back(parser.ParseTrigger(entry));
+        // Checked entry by entry, so that the first bad one in the text is the one reported.
+        RequireTarget(triggers.back());
+    }
+    return triggers;
+}
+
+// Registers the triggers in the order given. What can be refused is refused before the first of them
+// is filed, so a bad list adds nothing.
+void RegisterAll(StoryJsonParser& parser, const ConditionalActionCommandLists& triggers) {
+    bool needsHandler = false;
+    for (const ConditionalActionCommandListPtr& trigger : triggers) {
+        RequireTarget(trigger);
+        needsHandler = needsHandler || trigger->mTargetPhase.empty();
+    }
+    // Making the handler throws when the instance has no registry for it, so that comes first too.
+    if (needsHandler) {
+        parser.GetAITurnHandler();
+    }
+    for (const ConditionalActionCommandListPtr& trigger : triggers) {
+        parser.RegisterTrigger(trigger);
+    }
+}
+
 } // namespace
 
 // ---- ConditionalActionCommandList ----
@@ -194,7 +237,8 @@
 
 void StoryJsonParser::InitAndStart(const std::string& scriptFolder) {
     // Reset must come first, because ThreadStart throws while an old worker is still held. Parsing
-    // comes before the start, so if it throws, no worker is left running on a half-read script.
+    // comes before the start, so if it throws, no worker is left running on a half-read script. Nor
+    // is any trigger of that script left behind, which would match with no worker to play it.
     Reset();
     ParseTriggerList(scriptFolder);
     ThreadStart();
@@ -202,12 +246,10 @@
 
 void StoryJsonParser::InitAndStart(const ConditionalActionCommandLists* triggers) {
     Reset();
-    // A null list is allowed and starts a worker without triggers. A null entry inside the list
-    // throws from RegisterTrigger, before any worker exists.
+    // A null list is allowed and starts a worker without triggers. A null entry inside the list, or
+    // one without a target, throws before any trigger is registered and before any worker exists.
     if (triggers != nullptr) {
-        for (const ConditionalActionCommandListPtr& trigger : *triggers) {
-            RegisterTrigger(trigger);
-        }
+        RegisterAll(*this, *triggers);
         GELogger()->Info("Add {0} conditional sections", triggers->size());
     }
     ThreadStart();
@@ -268,15 +310,10 @@
 }
 
 int StoryJsonParser::AddTriggersFromText(const std::string& text) {
-    const ordered_json triggers = JsonLimits::Parse(text, "AIAutoTurns_" + mBaseGame->GetID() + ".txt");
-    if (!triggers.is_array()) {
-        throw QVException("A trigger file must hold a JSON array");
-    }
-    // Triggers are registered one at a time, so those ahead of a malformed entry are already in
-    // place when it throws.
-    for (const ordered_json& trigger : triggers) {
-        RegisterTrigger(ParseTrigger(trigger));
-    }
+    // The whole text is read before the first trigger is registered, so when a malformed entry
+    // throws, those ahead of it are not in place either.
+    const ConditionalActionCommandLists triggers = ParseScript(*this, text);
+    RegisterAll(*this, triggers);
     return static_cast<int>(triggers.size());
 }
 
@@ -298,10 +335,16 @@
         // Directory iteration has no defined order, and the order matters: triggers are tried in
         // the order they were registered and the first match wins.
         std::sort(files.begin(), files.end());
+        // The files make up one script: all of them are read before any trigger is registered, so a
+        // bad file does not leave the triggers of the files ahead of it in place.
+        ConditionalActionCommandLists triggers;
         for (const auto& file : files) {
             GELogger()->Info("Parse {0}", file.string());
-            count += AddTriggersFromText(ReadFileText(file));
-        }
+            const ConditionalActionCommandLists parsed = ParseScript(*this, ReadFileText(file));
+            triggers.insert(triggers.end(), parsed.begin(), parsed.end());
+        }
+        RegisterAll(*this, triggers);
+        count = static_cast<int>(triggers.size());
     } else {
         const std::string path =
             scriptFolder.empty() ? fileName + ".txt" : scriptFolder + "/" + fileName + ".txt";
@@ -316,7 +359,8 @@
             }
         } catch (const std::exception&) {
             // Outside local test mode a bad script does not stop the match; the failure is logged
-            // and the parser starts regardless.
+            // and the parser starts regardless. None of the script's triggers is registered then,
+            // as the count of 0 says.
             QVLogger::Debug("ParseTriggerList:" + path + " is invalid");
             count = 0;
         }
@@ -364,18 +408,14 @@
 }
 
 void StoryJsonParser::RegisterTrigger(const ConditionalActionCommandListPtr& trigger) {
-    if (trigger == nullptr) {
-        throw QVException("Invalid ConditionalActionCommandList");
-    }
-    // A trigger with both targets is filed by phase only. One with neither, which is what
-    // ParseTrigger returns for an unknown phase or action name, is refused here.
+    RequireTarget(trigger);
+    // A trigger with both targets is filed by phase only. Without a phase it has an action, since
+    // one with neither was refused above.
     if (!trigger->mTargetPhase.empty()) {
         std::lock_guard<std::mutex> guard(mDictLock);
         mStoryCommandDict[trigger->mTargetPhase].push_back(trigger);
-    } else if (!trigger->mTargetAction.empty()) {
+    } else {
         GetAITurnHandler()->AddActionListener(trigger);
-    } else {
-        throw QVException("Invalid ConditionalActionCommandList");
     }
 }
 
